The indented text form of a widget view is meant for people, with one line per element. Today only line feeds in a text are escaped. A carriage return, tab, quote or backslash goes out raw, so an element can spill over its line or its quoted text can be misread. Texts, image names, background names and links should show such characters as visible escapes, and so should bytes that are not valid UTF-8. A redacted text should keep each kind of line break, with one bar for any other character or invalid byte. Ordinary values must read as before.

The text form promises one line per element, and the whole layout rests on that, because depth is shown only by the indentation at the start of the line. The only thing that protects this promise today is `oneLine`, which turns a line feed into a backslash and an `n` and copies every other byte unchanged. A carriage return, a vertical tab or a U+2028 line separator in a text therefore goes straight into the output, and many terminals and editors start a new line there or jump back to the start of the current one.

The second weakness is ambiguity. `oneLine` does not escape the backslash, so two different texts can produce the same output. The text `C:\new`, with a real backslash, is written as `C:\new`. The text that consists of `C:`, a line feed and `ew` is written as `C:\new` too. Someone who reads the output to find out what the widget holds cannot tell the two apart.

Quotes have the same problem. `writeText` puts the text between double quotes and appends the font and the other properties after the closing one. A text such as `Say "hi"`, followed by a tab and `now`, comes out today as `"Say "hi"`, a raw tab and `now"`, so the reader has to guess which quote ends it. With the new lines it becomes `"Say \"hi\"\tnow"`, where the tab is a visible backslash and `t`, and the first unescaped quote is the end.

These values are not fixed words. The widget builds its labels from the title, the headline and the text of an entry, and the main program writes the text form of that entry's view. Such content is probably typed or pasted by somebody, so quotes, tabs and Windows line endings are all plausible in it.

I replace `oneLine` with a function `escaped` that does the complete job: quote, backslash, line feed, carriage return and tab get their usual short escapes, and the remaining control characters and the two Unicode separators get `\u` with four hexadecimal digits. The output for a line feed stays exactly what it is now. A text without any of these characters passes through byte for byte, so umlauts, dashes and emoji remain readable.

One alternative is to let the JSON library quote the string, since the program already depends on it. I decide against that because, as far as I know, its default output leaves U+2028 and DEL as they are, and it throws on bytes that are not valid UTF-8. The text form is the one a person turns to when something looks odd, so it should show the odd byte instead of failing on it. Forcing the library into pure ASCII would escape every umlaut, which makes the output worse for its readers.

A loop over single bytes is not enough for this either. U+0085 is two bytes in UTF-8 and U+2028 is three, and their continuation bytes also occur inside harmless characters. So I add a small decoder, `firstChar`, which returns the code point at the start of a text together with the bytes it takes up. It rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In each of those cases it hands back the first byte alone, without a code point.

`escaped` writes such a byte as `\x` and two hexadecimal digits, for example `\xFF`. Because a real backslash is always doubled, this form cannot be confused with a text that happens to contain those four characters. The decoder always consumes at least one byte of a text that is not empty, so both loops that use it terminate on any input, and an empty text simply gives an empty result.

The redacted case needs attention of its own. The bars are made before the escaping, so that a hidden text still shows where its lines break, but `bars` knows only the line feed. Take a hidden text `Ost`, a carriage return, a line feed and `West`. Today the carriage return counts as a character, so the first line gets four bars for three letters: `████\n████`. With the new lines `bars` keeps every line break, and the result is `███\r\n████`, which has the right widths and also shows which kind of ending the text uses.

For this I introduce `breaksLine`, which covers the characters from line feed to carriage return, U+0085 and the two separators U+2028 and U+2029. A tab is deliberately not among them, so it still becomes one bar in a hidden text. Keeping the line breaks gives away nothing beyond the shape of the text, which the line feeds already show today.

Moving `bars` onto the same decoder has one side effect on malformed input. Today it skips every continuation byte, so a truncated sequence of the bytes E2 and 82 gives one bar and a stray 82 gives none. Afterwards each invalid byte counts as a character of its own, which gives two bars and one bar. That matches what `escaped` shows for the same text when it is not hidden. For valid UTF-8 the count does not change: `Zürich` still gives six bars from its seven bytes.

The image name stands between quotes just as a text does, so it goes through the same function. In `widgetViewText` the background asset and the link are written without quotes, but each of them also owns a line that a stray line break would split. I escape both there as well. A well-formed link contains neither quotes nor backslashes, so an ordinary link is not affected, and the word `none` for a missing link passes through unchanged.

I leave the JSON alone. Its values are data for whatever draws the widget, and the serialiser has its own quoting rules for them. No signature in the header changes, so the callers of `widgetViewText` compile as they are and get the same text for ordinary entries. The comments that speak only of line feeds have to follow, because they would otherwise describe less than the code does.

A test should pin down the pair around `C:\new`, since it shows that two different texts now give different lines. It should also check a text with quotes and a tab, an image name with a quote, a lone FF byte, and U+2028 both in the clear and redacted. For the redacted form, the text with the carriage return and the line feed is the most telling case, and `Zürich` with six bars guards the counting. A last check with a plain title that contains an umlaut should confirm that it passes through unescaped.

@@ -3,9 +3,15 @@
  * text. The factories set only what their kind needs; callers add modifiers to the returned value
  * before moving it into a parent stack. Both writers walk the tree depth first and hand the same
  * redacted flag to each child. They differ in how they redact: the JSON keeps the text and flags
- * it, the text form replaces it with bars.
+ * it, the text form replaces it with bars. The text form also escapes whatever would break a line
+ * or blur where a value ends, so that every element keeps to one line.
  */
 #include "widget/widget_view.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -26,30 +32,101 @@
     return view.kind == WidgetView::Kind::vstack || view.kind == WidgetView::Kind::hstack;
 }
 
-// A bar of as many characters as the text has (UTF-8 continuation bytes not counted), line feeds kept.
-std::string bars(const std::string& text) {
+// One character of a UTF-8 text. A byte that belongs to no valid sequence is a character of its
+// own, without a code point.
+struct Utf8Char {
+    std::optional<char32_t> codePoint;
+    std::string_view bytes;
+};
+
+// Reads the character at the start of a text, which must not be empty.
+Utf8Char firstChar(std::string_view text) {
+    const Utf8Char malformed{std::nullopt, text.substr(0, 1)};
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // the first code point that needs a sequence of this length
+    if (lead < 0x80) {
+        length = 1;
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size()) return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // UTF-8 continuation bytes have the form 10xxxxxx.
+        if ((c & 0xC0) != 0x80) return malformed;
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return malformed;
+    return {codePoint, text.substr(0, length)};
+}
+
+// Line feed, vertical tab, form feed, carriage return, next line, line and paragraph separator.
+bool breaksLine(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A bar of as many characters as the text has, line breaks kept. "Zürich" has seven bytes but six
+// characters, which makes six bars.
+std::string bars(std::string_view text) {
     std::string out;
-    // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80 for them.
-    // "Zürich" has seven bytes, but the second byte of "ü" is skipped, which leaves six bars.
-    for (unsigned char c : text) {
-        if (c == '\n')
-            out += '\n';
-        else if ((c & 0xC0) != 0x80)
+    while (!text.empty()) {
+        const Utf8Char c = firstChar(text);
+        if (c.codePoint && breaksLine(*c.codePoint))
+            out += c.bytes;
+        else
             out += "\u2588";
+        text.remove_prefix(c.bytes.size());
     }
     return out;
 }
 
-// A text on one line: line feeds written as "\n".
-std::string oneLine(const std::string& text) {
+// A text on one line: quotes, backslashes, control characters and line breaks written as escapes,
+// bytes that are not valid UTF-8 as "\xFF". Everything else stays as it is.
+std::string escaped(std::string_view text) {
     std::string out;
-    for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    while (!text.empty()) {
+        const Utf8Char c = firstChar(text);
+        text.remove_prefix(c.bytes.size());
+        if (!c.codePoint) {
+            out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c.bytes.front())));
+            continue;
+        }
+        const char32_t code = *c.codePoint;
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        switch (code) {
+            case U'"': out += "\\\""; break;
+            case U'\\': out += "\\\\"; break;
+            case U'\n': out += "\\n"; break;
+            case U'\r': out += "\\r"; break;
+            case U'\t': out += "\\t"; break;
+            default:
+                if (control || breaksLine(code))
+                    out += fmt::format("\\u{:04X}", static_cast<unsigned>(code));
+                else
+                    out += c.bytes;
+        }
+    }
     return out;
 }
 
 // Writes one line for the element, indented by two spaces per level, then its children one level
 // deeper. A title under a headline comes out as: text "Trip in die Alpen" body bold, 4 lines,
-// scales down to 0.6.
+// scales down to 0.6. Texts and image names are escaped, so the first bare quote after the opening
+// one ends them.
 void writeText(const WidgetView& view, bool redacted, int depth, std::string& out) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     // Decided for each element alone: an unredacted mark on a stack does not carry over to its
@@ -59,11 +136,11 @@
     switch (view.kind) {
         case WidgetView::Kind::vstack:
         case WidgetView::Kind::hstack: line += " " + view.alignment; break;
-        case WidgetView::Kind::image: line += " \"" + view.imageName + "\" fit"; break;
+        case WidgetView::Kind::image: line += " \"" + escaped(view.imageName) + "\" fit"; break;
         case WidgetView::Kind::text:
-            // The bars are made first and the line feeds escaped after, so a redacted text still
+            // The bars are made first and the line breaks escaped after, so a redacted text still
             // shows where its lines break.
-            line += " \"" + oneLine(hidden ? bars(view.text) : view.text) + "\" " + view.font;
+            line += " \"" + escaped(hidden ? bars(view.text) : view.text) + "\" " + view.font;
             if (view.bold) line += " bold";
             line += view.lineLimit ? fmt::format(", {} line{}", *view.lineLimit, *view.lineLimit == 1 ? "" : "s")
                                    : std::string(", no line limit");
@@ -168,11 +245,11 @@
     // Background and link are written only for the element passed in, ahead of its tree; writeText
     // leaves them out for children.
     if (view.backgroundAsset) {
-        out += "background " + *view.backgroundAsset;
+        out += "background " + escaped(*view.backgroundAsset);
         if (view.backgroundColor) out += " (" + view.backgroundColor->light + " / " + view.backgroundColor->dark + ")";
         out += "\n";
     }
-    if (view.padding || view.backgroundAsset) out += "link " + view.url.value_or("none") + "\n";
+    if (view.padding || view.backgroundAsset) out += "link " + escaped(view.url.value_or("none")) + "\n";
     writeText(view, redacted, 0, out);
     return out;
 }
